Brackets made with draw_primitives_start and draw_primitives_end work only one at a time. If code inside an open bracket opens and closes another one, the outer draw_primitives_end does nothing and the vertex cache keeps running. A bracket also counts as open for every vertex cache, so a shape drawn after selecting another cache goes into one that may never have been started.

Let brackets nest, so that the batch ends with the outermost draw_primitives_end, and keep them separate for each vertex cache. A single bracket on one cache should behave as it does today.

A bracket exists so that many shapes share one batch. Its whole state is two file-wide booleans: `primitives_held` says that a bracket is open, and `vertex_cache_already_held` says that someone else had started the vertex cache, so the bracket must not end it. Two booleans can describe one bracket on one cache. They cannot describe a bracket inside another bracket, or two brackets on different caches.

Nesting goes wrong through `vertex_cache_already_held`. Take an idle cache and the calls start, start, end, end. The first start finds the cache idle, sets `vertex_cache_already_held` to false and starts the cache. The second start finds the cache running and sets the flag to true, although it was the bracket itself that started the cache. The first end sees true, so it only resets that flag and sets `primitives_held` to false. The second end sees `primitives_held` false and returns early. `Vertex_Cache::end` is never called, and the cache is still running after a perfectly balanced sequence.

This matters because drawing code is composed of helpers. The monster drawing code already wraps its `draw_line` calls in a start and an end, and any effect that wants to batch several such helpers would naturally put its own bracket around them. Today that outer bracket loses its batch at the first inner end, and shapes drawn after it open brackets of their own again.

The second gap comes from `Vertex_Cache` holding several caches side by side, chosen with `select_cache`. `is_started` and `start` act on the current cache, but `primitives_held` does not know which cache it was set for. Suppose a bracket is open on cache 0, and the caller selects cache 1, which is idle, and draws a filled circle. `begin_shape` sees `primitives_held` true and returns false, so nothing starts cache 1 for that circle. An end called while cache 1 is selected would likewise be aimed at cache 1 rather than at the cache where the bracket was opened.

Both gaps have the same cause, so I want one record per cache instead of two globals. The record, `Bracket`, holds a `depth` and the existing `vertex_cache_already_held`, and a `std::map` keyed by cache id holds the records. `Vertex_Cache` keeps its own per-cache state in maps keyed by an unsigned id, so the same shape fits here. A small helper, `current_bracket`, looks up the record for `get_current_cache`, so that the start, the end and `begin_shape` cannot disagree about which bracket they mean.

A simpler alternative would be to make an inner start do nothing while `primitives_held` is true. That keeps the ownership flag correct, but the first inner end would still close the whole bracket, because a boolean cannot tell an inner end from the outermost one. A count is the least state that can. I also considered storing the depth inside `Vertex_Cache`, but that class serves all drawing, and brackets are a concern of the primitives alone.

With the new code, start, start, end, end on an idle cache runs as follows. The first start begins the cache, records `vertex_cache_already_held` as false and raises `depth` to 1. The second start finds the cache running at a depth above 0, so it leaves the ownership flag alone and raises `depth` to 2. The first end lowers `depth` to 1 and returns. The second lowers it to 0 and calls `Vertex_Cache::end`. For the example with two caches, `begin_shape` finds depth 0 on cache 1, so the circle opens and closes its own bracket there, while cache 0 keeps depth 1 and its batch.

One case needs care in the start: something may end the cache directly while a bracket is still open on it. Today a second start notices that the cache is idle and starts it again. If an inner start merely counted, the following shapes would go to a stopped cache. So I keep the `is_started` check at every depth: an idle cache is always started, and the bracket then owns it. Only the branch for a running cache depends on `depth` being 0, because only the outermost start can conclude that someone else started the cache.

Unbalanced calls deserve a thought as well. An extra end finds depth 0 and ends nothing, just as the `primitives_held` check ensures now. A start whose end is forgotten leaves the depth too high, so later pairs never reach 0 and the cache keeps running. That is no worse than now, where the next start finds the cache running, takes it for someone else's and leaves it running too. I do not try to repair such a caller.

`static_start_primitives` has to forget the brackets of all caches, not just the current one, so it clears the map. As before, it does not touch the vertex caches themselves. I leave records at depth 0 in the map instead of erasing them at the last end. A shape drawn outside any bracket opens one of its own, and erasing would probably cost an allocation for every such shape, while the map stays as small as the number of cache ids in use.

For callers with one bracket on one cache, the sequence of `start` and `end` calls on the cache is the same as today, including the case where the cache was already running and must stay so. The difference shows only with nested brackets or when the selected cache changes. One consequence is that a start and its end must run with the same cache selected. If any code selects another cache between them and does not select the first one again before the end, it still has to be checked.

Tests can pin this down through `Vertex_Cache::is_started`. After start, start, end the cache should still be running, and after the second end it should be stopped. The same sequence on a cache that the test started itself should leave it running throughout. A third test should open a bracket on cache 0, draw a shape on an idle cache 1, and check that cache 1 is stopped afterwards, while cache 0 is still running until its own end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "sprock/vertex_cache.h"
 
@@ -10,22 +11,35 @@
 
 namespace {
 
-// True while a bracket from draw_primitives_start is open, so shapes drawn inside it add to that
-// bracket instead of opening their own.
-bool primitives_held = false;
-// Set when the vertex cache had already been started elsewhere, so draw_primitives_end leaves that
-// cache running instead of ending it.
-bool vertex_cache_already_held = false;
+// The state of the bracket on one vertex cache.
+struct Bracket {
+	// How many calls of draw_primitives_start still wait for their draw_primitives_end. Above 0
+	// the bracket is open, and shapes drawn inside it add to it instead of opening their own.
+	int depth = 0;
+	// Set when the vertex cache had already been started elsewhere, so the outermost
+	// draw_primitives_end leaves that cache running instead of ending it.
+	bool vertex_cache_already_held = false;
+};
+
+// One bracket per vertex cache id, so a bracket on one cache says nothing about the others. An
+// entry stays after its bracket closes, with depth 0.
+std::map<unsigned, Bracket> brackets;
 
 const float pi = 3.1415927f;
 const float half_pi = 1.5707964f;
 // A huge radius would ask for millions of triangles.
 const int max_sections = 4096;
 
-// Opens a bracket unless one is open; true when this call opened it.
+// The bracket of the vertex cache that is selected now, made with depth 0 on first use.
+Bracket &current_bracket()
+{
+	return brackets[Vertex_Cache::instance()->get_current_cache()];
+}
+
+// Opens a bracket unless one is open on the current vertex cache; true when this call opened it.
 bool begin_shape()
 {
-	if (primitives_held) {
+	if (current_bracket().depth > 0) {
 		return false;
 	}
 	draw_primitives_start();
@@ -68,39 +82,49 @@
 
 void static_start_primitives()
 {
-	// Resets both flags so no bracket counts as open; the vertex cache itself is not touched.
-	primitives_held = false;
-	vertex_cache_already_held = false;
+	// Forgets the brackets of all vertex caches, so none counts as open; the caches themselves are
+	// not touched.
+	brackets.clear();
 }
 
 void draw_primitives_start()
 {
 	Vertex_Cache *cache = Vertex_Cache::instance();
-	// Remembering who started the cache lets an outer user keep its own batch open across these
-	// shapes.
-	if (cache->is_started()) {
-		vertex_cache_already_held = true;
-	}
-	else {
-		vertex_cache_already_held = false;
+	Bracket &bracket = current_bracket();
+	if (!cache->is_started()) {
+		// An inner start gets here only when something ended the cache while the bracket was open;
+		// the bracket then starts it again and has to end it.
+		bracket.vertex_cache_already_held = false;
 		cache->start(false);
 	}
-	primitives_held = true;
+	else if (bracket.depth == 0) {
+		// Remembering who started the cache lets an outer user keep its own batch open across
+		// these shapes. An inner start must not do this, since the cache may be running only
+		// because the outermost start began it.
+		bracket.vertex_cache_already_held = true;
+	}
+	bracket.depth++;
 }
 
 void draw_primitives_end()
 {
-	// Without an open bracket this ends nothing, so an extra call changes no state.
-	if (!primitives_held) {
+	Bracket &bracket = current_bracket();
+	// Without a bracket open on the current vertex cache this ends nothing, so an extra call is
+	// harmless.
+	if (bracket.depth == 0) {
 		return;
 	}
-	if (vertex_cache_already_held) {
-		vertex_cache_already_held = false;
+	bracket.depth--;
+	// An inner end only answers its own start; the batch goes on until the outermost end.
+	if (bracket.depth > 0) {
+		return;
+	}
+	if (bracket.vertex_cache_already_held) {
+		bracket.vertex_cache_already_held = false;
 	}
 	else {
 		Vertex_Cache::instance()->end();
 	}
-	primitives_held = false;
 }
 
 int internal::ellipse_sections(float radius_x, float radius_y, int sections)
